The lock tests for wrong passwords log in through a single session component, so they would still pass if the count or the lock lived inside that component. The hospital logs in from several workstations on the same database. We want a test in which two sessions share one user's wrong passwords: the fifth one locks the user whichever session it comes from, the other session meets the same lock, and after a successful log-in at one session the other counts from one again. The user log should be checked in full, in order, and the existing lock checks should stay as strict as they are.

The existing lock test sends its attempts for E100 through one object, `session`, and then compares the whole list of log entries. That pins down the counting and the lock for one session component, but it says nothing about where the count is kept. If the component held the number of wrong passwords in a member, a test with one `session` could not tell the difference, because the same object would see every attempt.

The difference matters because a user can try at one workstation and then at another. `Authenticator` is documented as keeping the count and the lock while it checks against the password table, and its test hook speaks of log-ins of several workstations racing. So the intended behaviour is a shared count, and what is missing is a test that fails when it stops being shared. I expect the program to pass it as it stands, since neither `Authenticator` nor `clsCurrentUser` has a member for the count or the end of the lock.

The natural way to model two workstations is two `Session` objects on the same `TestDatabase`, each with its own `clsCurrentUser` and its own clock. I could instead build `Authenticator` objects directly and use its hook to interleave them, but that would test simultaneous attempts, which is a different question and needs connections set up by hand. Attempts made one after the other through `logIn` follow the path the dialog uses and give a fixed order of log rows on both backends.

The split has to be chosen so that neither session reaches five alone. With three wrong passwords at `first` and two at `second`, a shared count gives 1, 2, 3, 4, 5, and the last attempt gets the locked message for 12:15. A count per component would give 1, 2, 3 and then 1, 2, so the last attempt would get only the refused message and the comparison with `lockedMessage(until)` would fail. The lock tests that use one `session` would notice nothing in that case.

The lock itself needs the same treatment as the count. After `second` triggers it, `first` tries the right password "ana-pass" while its clock still stands at noon, and it must be refused with the same locked message. This attempt comes from the session that did not make the fifth mistake, so it passes only if the end of the lock is read from shared storage.

The restart after a success is the third part. I move both clocks to 12:15, because each `Session` has its own time and moving only one would leave the other before the end of the lock. Then `second` logs in with the right password, and one wrong password at `first` must give the refused message and be logged as "WRONG PASSWORD 1 OF 5". It does not prove that the success alone reset the count, since the lock has also run out by then; what it pins down is that `first` carries over neither its old three mistakes nor the expired lock.

The log is the best place to check the numbers, since the refused message is the same for each of the first four mistakes. The lock test already joins activity and remarks with ": " in a loop, and the new test needs exactly the same lines. I would rather put that loop in one helper next to `userLog` than write it twice. For a row with activity "LOG IN REFUSED" and remarks "LOCKED" it gives "LOG IN REFUSED: LOCKED", and a success with empty remarks gives "LOG IN: ", just as the loop does now, so the existing comparison keeps its expected list unchanged.

The new test should therefore pin the messages at each stage and the full sequence of eight entries, including the fifth with its "LOCKED UNTIL" time from `server::Backend::timestampText`. It also needs its own private slot, or Qt Test would not run it. The one recorder captures the message boxes of both sessions, so I clear it between stages to keep each comparison about a single step. No program code has to change for any of this.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The same rows as "activity: remarks" lines, for comparing a whole sequence at once.
+QStringList userLogLines(const testsupport::TestDatabase& db, const QString& employee) {
+    QStringList out;
+    for (const LogEntry& e : userLog(db, employee))
+        out << e.activity + ": " + e.remarks;
+    return out;
+}
+
 // Reads the stored hash directly so a test can see whether logging in rewrote it.
 QString storedHash(const testsupport::TestDatabase& db, const QString& employee) {
     auto session = db.open();
@@ -132,6 +140,7 @@
     void logInAnswers();
     void fiveWrongPasswordsLockForFifteenMinutes();
     void onlyWrongPasswordsInARowCount();
+    void wrongPasswordsCountAcrossWorkstations();
     void oldCostHashIsRenewedAtLogIn();
     void rightsByDepartment_data();
     void rightsByDepartment();
@@ -269,9 +278,7 @@
     QVERIFY(session.logIn("E100", "ana-pass"));
     QVERIFY(session.user().Connected());
 
-    QStringList activities;
-    for (const LogEntry& e : userLog(db, "E100"))
-        activities << e.activity + ": " + e.remarks;
+    const QStringList activities = userLogLines(db, "E100");
     // The fifth entry carries the end time in the backend's own timestamp form. The attempt made
     // while locked is logged as LOCKED without a count, and the successful log-in has empty
     // remarks.
@@ -308,6 +315,47 @@
     QVERIFY(session.logIn("E100", "ana-pass"));
     QVERIFY(!session.logIn("E200", "ben-pass"));
     QCOMPARE(messages.texts().last(), his::Authenticator::lockedMessage(kNoon.addSecs(15 * 60)));
+}
+
+// Two sessions on one database stand for two workstations. Neither gives five wrong passwords by
+// itself, but together they lock E100, and the lock holds at both.
+void tst_Login::wrongPasswordsCountAcrossWorkstations() {
+    testsupport::TestDatabase db;
+    loadUsers(db);
+    ui::MsgBoxRecorder messages;
+    Session first(db);
+    Session second(db);
+    const QDateTime until = kNoon.addSecs(15 * 60);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!first.logIn("E100", "wrong"));
+    QVERIFY(!second.logIn("E100", "wrong"));
+    QCOMPARE(messages.texts(), QStringList(4, his::Authenticator::refusedMessage()));
+    messages.clear();
+    QVERIFY(!second.logIn("E100", "wrong"));
+    // The other workstation meets the lock too, even with the right password.
+    QVERIFY(!first.logIn("E100", "ana-pass"));
+    QCOMPARE(messages.texts(), QStringList(2, his::Authenticator::lockedMessage(until)));
+    messages.clear();
+
+    // Each session has its own clock, so both are moved to the end of the lock.
+    first.setNow(until);
+    second.setNow(until);
+    QVERIFY(second.logIn("E100", "ana-pass"));
+    QVERIFY(!first.logIn("E100", "wrong"));
+    QCOMPARE(messages.texts(), QStringList{his::Authenticator::refusedMessage()});
+
+    QCOMPARE(userLogLines(db, "E100"), (QStringList{
+                                           "LOG IN REFUSED: WRONG PASSWORD 1 OF 5",
+                                           "LOG IN REFUSED: WRONG PASSWORD 2 OF 5",
+                                           "LOG IN REFUSED: WRONG PASSWORD 3 OF 5",
+                                           "LOG IN REFUSED: WRONG PASSWORD 4 OF 5",
+                                           "LOG IN REFUSED: WRONG PASSWORD 5 OF 5; LOCKED UNTIL " +
+                                               server::Backend::timestampText(until),
+                                           "LOG IN REFUSED: LOCKED",
+                                           "LOG IN: ",
+                                           "LOG IN REFUSED: WRONG PASSWORD 1 OF 5",
+                                       }));
 }
 
 // A hash made at the Interactive cost is replaced at log-in by an argon2id hash of the same
